The terminal test of the FreeBSD ports page only plays one story: two visits to the page, with other master sites on the second. A plain run that never goes back is untested, and so is a second return, where the page has to show what the previous return applied and the ports have to be configured once more. Please cover both, with the checks that the existing story already makes on the log, the stand-in tools and the installed packages, and with counts that fit the number of visits. The existing story must keep all its checks.

The present test is one long body that plays a fixed conversation. It enters d1 as master sites, chooses cvsup as the way of updating, goes on to the installation types, comes back with "P", enters d2 and installs. The checks at the end are tied to that script: two "Ports configuration page: " entries in the log, d1 before d2, and two cvsup runs.

Two neighbouring situations are therefore left open. The first is the ordinary run in which the user fills in the page once and never returns. If that run configured the ports twice, nothing here would notice, because a count of two is exactly what this story expects.

The second is a further return. On the first return the page shows settings that came from the very first visit. On a second return it has to show settings that were themselves entered on a return, and the configurator that has to give way is one that already replaced another. The comment above the test speaks of the internal error of a second configuration, so a third configuration is a natural place to look for the same kind of trouble.

Copying the body twice and adjusting the numbers would work, but the conversation and the checks would then exist three times. Any change to a prompt would have to be made in each copy. The three stories differ only in the list of master sites, one entry per visit, so I make the body a member function of the fixture, `installWithMasterSites`, which takes that list. Each test then becomes a single call, and its comment says what the story is about.

A value-parameterised test would also fit, since the list is the only parameter. I prefer three named tests, because the existing name describes its behaviour well and stays as it is. A failure also tells at once which story broke, without an index having to be looked up.

Inside the function, the first visit uses `sites.front()`, and every later entry is one pass through a loop that starts at index 1. A pass answers the installation types with "P", waits for the page title, waits for the settings of the previous visit, and then enters its own sites. The previous settings are those of `sites[i - 1]`, and this is what makes the second return a real check: the page has to show d2 there, not d1.

For the list with d1 alone, the loop does not run at all. The conversation goes from the updating settings straight to the empty answer at the installation types, and from there to the disk space page. The log must then hold one configuration entry and the tool log one cvsup run. The present lines cannot express this, because the "P" is always typed and both counts are the literal 2.

For d1, d2 and d3 the loop runs twice. The first pass expects the page to show d1 and enters d2, and the second pass expects d2 and enters d3. At the end there must be three configuration entries and three cvsup runs. For d1 and d2 the loop runs once, and the texts awaited and typed are the same as today: the same prompts, the same keys and the same timeouts.

The log check needs more care than replacing a number. Today it looks for a d1 entry and a d2 entry and then compares their positions. I generalise this by searching for each full entry from the end of the previous one. Together with the total count being equal to `sites.size()`, this means that the log holds exactly these entries, in this order. For two visits that covers the present three checks, since d1 and d2 must both be found, with d2 after d1. An entry that is missing or out of order is reported with the line that was sought and the whole log.

I use `EXPECT_NE` in that loop and not a fatal assertion, because the checks that follow it are worth having even when an entry is missing. The search position only moves forward when something was found, so a missing entry does not spoil the search for the next one. The check that the log has no "internal error" comes right after the loop and still runs in every story.

The number of `make ql-install` runs does not depend on the visits. The message beside it says what the three runs are: the product ports and the web server port. They belong to the installation, which happens once per run, so I keep 3 for all three stories. The cvsup count is different, since its own message says "once per configuration", and it follows the size of the list.

The prefix of the master sites and the updating text of the page become constants beside `installOk`, since the first visit and the returns must agree on the updating text character for character. The text awaited on a return is still two blanks, the sites, an empty line and then the updating section. `waitForNext` looks only behind the last text it found, so the page of a later visit cannot be confused with an earlier showing that is still in the terminal's history.

The fixture brings what three tests need without further work. `FreeBsdHost` starts with an empty ports tree and package database and keeps a private log of the tool runs, so the counts of one story do not leak into the next. What still has to be checked is whether the program keeps anything else on the host between runs that share one sandbox. If it does, that would probably show as a conversation that stops at an early page. The conversation is played by a void member function, so the fatal assertions in it remain legal, and each test does nothing after the call.

I leave two further cases alone. One is a return on which nothing is changed, and the other is a return that changes the updating settings. The lines I have do not establish whether an unchanged page configures the ports again, nor what the prompt for the server looks like once a server is already set. A test of either would rest on a guess. The three stories pin down what does follow: one configuration and one cvsup run per visit with its own sites, in the order of the visits, and one complete installation at the end.

@@ -1,8 +1,8 @@
 // The real program's console wizard on a terminal (tmux) on our FreeBSD host: the FreeBSD host
 // declared on the command line, the FreeBSD build of the generated update source served, the
 // stand-in tools of tests/support/freebsd building the ports. Keys go through the releases and
-// the ports page (its master sites and updating settings, back and forward again) to the
-// installation.
+// the ports page (its master sites and updating settings; one visit, or more with the way back
+// from the installation types between them) to the installation.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 using testutil::TmuxSession;
 
 const std::string installOk = "The packages were installed successfully.";
+// What the master sites of the tests start with.
+const std::string mirror = "http://mirror.example/";
+// The ports page's last section once cvsup is chosen.
+const std::string cvsupUpdating = "Ports updating:\n  Update ports by cvsup.example.org\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -72,6 +76,12 @@
         ASSERT_TRUE(missing.empty()) << missing;
     }
 
+    // A whole run with one visit to the ports page for each of `sites`, the master sites entered
+    // on that visit; cvsup is chosen on the first. Each later visit comes back from the
+    // installation types and must find what the visit before applied. Then the installation, and
+    // the checks of the log, the tools run and the packages: one configuration per visit.
+    void installWithMasterSites(const std::vector<std::string>& sites);
+
     testutil::FreeBsdHost host;
     testutil::HttpServer server{testutil::updateSource()};
     testutil::TempDir target;
@@ -79,12 +89,7 @@
     std::unique_ptr<TmuxSession> session;
 };
 
-// Master sites and cvsup on the first visit; back from the installation types to the page,
-// which shows what was applied, and on with other master sites: the configurator of the first
-// visit puts the host back and a new one is configured with the new sites, without the internal
-// error of a second configuration. The installation then completes through the product ports'
-// own target.
-TEST_F(TextWizardFreeBSDPortsTerminal, ChangedMasterSitesOnAReturnConfigureANewConfiguratorAndInstall) {
+void TextWizardFreeBSDPortsTerminal::installWithMasterSites(const std::vector<std::string>& sites) {
     start();
     answer("Welcome to the Corvane", "");
     answer("Source of installation files", "");
@@ -92,19 +97,21 @@
     answer("Product versions", "1");
     answer("Product versions", "");
     answer("FreeBSD ports collection", "M");
-    answer("Enter URLs or local paths separated by spaces: ", "http://mirror.example/d1");
+    answer("Enter URLs or local paths separated by spaces: ", sites.front());
     // The line before is wider than the terminal: broken at a word.
-    answer("local path):\n  http://mirror.example/d1\n", "U");
+    answer("local path):\n  " + sites.front() + "\n", "U");
     answer("Do you want to update the ports collection using the cvsup utility?", "y");
     answer("Enter the host name of the CVS server: ", "cvsup.example.org");
-    answer("Ports updating:\n  Update ports by cvsup.example.org\n", "");
-    answer("Select the installation type for Tarnix", "P", 120);
-    ASSERT_TRUE(session->waitForNext("FreeBSD ports collection", 60)) << session->screen();
-    const std::string applied = "  http://mirror.example/d1\n\nPorts updating:\n  Update ports by cvsup.example.org\n";
-    ASSERT_TRUE(session->waitForNext(applied, 60)) << session->screen();
-    answer("Select an action [N]: ", "M");
-    answer("Enter URLs or local paths separated by spaces: ", "http://mirror.example/d2");
-    answer("local path):\n  http://mirror.example/d2\n", "", 120);
+    answer(cvsupUpdating, "");
+    for (size_t i = 1; i < sites.size(); ++i) {
+        answer("Select the installation type for Tarnix", "P", 120);
+        ASSERT_TRUE(session->waitForNext("FreeBSD ports collection", 60)) << session->screen();
+        const std::string applied = "  " + sites[i - 1] + "\n\n" + cvsupUpdating;
+        ASSERT_TRUE(session->waitForNext(applied, 60)) << session->screen();
+        answer("Select an action [N]: ", "M");
+        answer("Enter URLs or local paths separated by spaces: ", sites[i]);
+        answer("local path):\n  " + sites[i] + "\n", "", 120);
+    }
     answer("Select the installation type for Tarnix", "", 120);
     answer("Disk space", "", 120);
     answer("Packages to install", "", 120);
@@ -115,12 +122,16 @@
 
     const std::string log = testutil::readFile("/tmp/vantrell3.log");
     const std::string tarball = server.url("tarnix/freebsd72/updates/ports.tgz");
-    const std::string line =
-        "Ports configuration page: ports_tarball=" + tarball + ", distfiles=http://mirror.example/";
-    EXPECT_EQ(count(log, "Ports configuration page: "), 2u) << log;
-    EXPECT_TRUE(contains(log, line + "d1, cvsup_file=cvsup.example.org\n")) << log;
-    EXPECT_TRUE(contains(log, line + "d2, cvsup_file=cvsup.example.org\n")) << log;
-    EXPECT_LT(log.find(line + "d1"), log.find(line + "d2"));
+    const std::string page = "Ports configuration page: ";
+    EXPECT_EQ(count(log, page), sites.size()) << log;
+    size_t after = 0;  // where the entry of the visit before ended
+    for (const std::string& site : sites) {
+        const std::string line =
+            page + "ports_tarball=" + tarball + ", distfiles=" + site + ", cvsup_file=cvsup.example.org\n";
+        const size_t at = log.find(line, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << log;
+        if (at != std::string::npos) after = at + line.size();
+    }
     EXPECT_FALSE(contains(log, "internal error")) << log;
 
     const std::string installed = testutil::shell("ls /var/db/pkg").out;
@@ -131,9 +142,30 @@
         cvsupRuns += contains(tool, ": cvsup /usr/local/etc/supfile");
         qlInstalls += contains(tool, "make ql-install") && !contains(tool, "check");
     }
-    EXPECT_EQ(cvsupRuns, 2u) << "once per configuration";
+    EXPECT_EQ(cvsupRuns, sites.size()) << "once per configuration";
     EXPECT_EQ(qlInstalls, 3u) << "the product ports and the web server port";
     EXPECT_EQ(testutil::shell("ls -d /usr/ports/tmp_extract_ports_* 2>/dev/null").out, "");
 }
 
+// Master sites and cvsup on the only visit, and straight on: the ports are configured once, and
+// the installation completes through the product ports' own target.
+TEST_F(TextWizardFreeBSDPortsTerminal, MasterSitesOfASingleVisitConfigureOnceAndInstall) {
+    installWithMasterSites({mirror + "d1"});
+}
+
+// Master sites and cvsup on the first visit; back from the installation types to the page,
+// which shows what was applied, and on with other master sites: the configurator of the first
+// visit puts the host back and a new one is configured with the new sites, without the internal
+// error of a second configuration. The installation then completes through the product ports'
+// own target.
+TEST_F(TextWizardFreeBSDPortsTerminal, ChangedMasterSitesOnAReturnConfigureANewConfiguratorAndInstall) {
+    installWithMasterSites({mirror + "d1", mirror + "d2"});
+}
+
+// Back a second time: the page shows the sites entered on the first return, no longer those of
+// the first visit, and the configurator that replaced another is replaced in its turn.
+TEST_F(TextWizardFreeBSDPortsTerminal, ChangedMasterSitesOnASecondReturnConfigureAgainAndInstall) {
+    installWithMasterSites({mirror + "d1", mirror + "d2", mirror + "d3"});
+}
+
 }  // namespace textwizardfreebsdportsterminalfreebsdsandboxtest
